Several main window tests accept results that the action under test may not have caused. Menu and Custom rows share one system, so a window opened by an earlier row stays open, and rows that expect no window check nothing about windows. The box raised when a confirmation is answered Ok is never inspected, and some panel, lamp and log-window checks do not establish the state beforehand. Each of these cases should prove that its own action had the stated effect, so that a wrongly opened window or a wrong question fails the right row.

The weakness these tests share is about cause. Most of them look at the state after an action and accept it if it matches, without first making sure that the state was different. For packets the fixture already handles this, because the send record is cleared before each click. For windows, message boxes and lamp colours there is no equivalent step, so a check can pass on something that was already true.

The menu table shows it best. All rows run against one TestSystem, and the comment above the loop says that windows opened by earlier rows stay open. After the click, the loop asks only whether formVisible is true for the form in the row's shows column. If an earlier entry opened that form by mistake, the later row passes even when its own click does nothing visible.

The rows whose shows column is the empty string are weaker still. The condition on *c.shows skips the visibility check entirely, so an entry that should only send packets could open any plain window and the test would still pass. The Custom menu loop has the same shape with *c.form. Its last row has the caption "Custom" and an empty form, and that row currently checks only that the packet 8E 41 is sent.

Take the Logging1 row, which expects no packets and TForm_Log. Suppose its handler also opened TForm_Diag. Today the packet list is empty as expected and TForm_Log is visible, so the row passes. The next row, Diagnostics1, then finds TForm_Diag already open, so its visibility check can no longer show whether its own click opened anything. One fault goes unnoticed and also disarms the check of another row.

What I want instead is an exact comparison, in the same spirit as the packet comparison. Before each click, all windows named in the table are closed. After the click, the list of those that are open must equal the list the row expects, which has one name or none. In the Logging1 example the result would be TForm_Log and TForm_Diag against an expected TForm_Log alone, and the row fails under its own entry name.

I considered building a fresh TestSystem for every row, which would also isolate the rows. It would repeat the whole start-up for each one, and it would not settle the second problem, since the empty rows would still need a list of windows to inspect. Closing the windows through closeForm is enough, because the Registry interface documents that call as hiding the form. With ModalResult::None it does not pretend that a user accepted or cancelled anything.

The list of windows should come from the case table itself and not from a second hand-kept list. A separate list would drift as soon as someone adds a row. The two tables name their column differently, shows in one and form in the other, so the function that collects the names takes a pointer to the member to read. It skips empty names and keeps row order. It relies on each form occurring in one row only, because a repeated name would appear twice in the result, so its comment has to say that.

Closing everything between rows does give up one thing: the menu loop no longer runs with several windows open at once. The present comment treats windows staying open as normal behaviour, yet no assertion covers it. A second pass after the loop can pin it down. It closes the windows once, clicks every entry that names one, and then expects the open list to equal the full list. That pass opens no new modal dialogs as long as these entries show plain windows, so the existing modalShown check, with TForm_GPS, TForm_Serial and TForm_Survey in order, keeps its value.

The confirmations have a related gap. The Cancel click is followed by a thorough look at messages[0]: its text, caption and buttons. The Ok click then appends its box to the same list, and the comment admits that this second box is not checked. For the entry captioned "Save All Segments", an Ok click that sent 8E 4C FF after asking with a different text, or without asking at all, would pass today.

Running the same body for both answers closes that gap with little code. The message list is cleared before either click, the answer is queued, and the expected packet list is empty for Cancel and holds the one packet for Ok. Exactly one box is then required in both cases, with the same text, caption and MsgButtons::OkCancel. For "Save All Segments" this means no packets and one box on Cancel, then 8E 4C FF and one box on Ok. The displayHoldOff check after the loop still sees the same clicks in the same order.

Since both answers now go through the same assertions, a failure message has to say which of them was in play. A SCOPED_TRACE with the entry name and the answer does that for every check in the body, including the ones on text and caption that carry no entry name today. The size check remains an ASSERT, because reading messages[0] from an empty list would be undefined behaviour.

The warm reset and the double-clicks need only a statement about the state beforehand. The warm reset test checks that Panel_Tow shows "4" first, but it never checks that Shape_MajB0 is something other than grey, so a lamp that never lit would satisfy the later kGrey comparison. I only require that it differs from kGrey, since the exact lit colour belongs to the status decoding. Panel_TimeStat and Panel_StatMaj likewise have to be hidden immediately before the double-click that shows them.

I leave out a second double-click on GroupBox_Time and GroupBox_Critical. The checks on those two boxes establish only that one double-click leaves the panel visible, and I do not want to write an expectation about hiding it again on the strength of a guess. For the click on Panel_LogStatus I close TForm_Log first and do not assert that it is hidden, so the check holds whatever start-up does with that window.

All of this stays within the test code and uses members that MemoryRegistry and TestSystem already offer. No existing check becomes weaker: the old visibility checks on shows and form are contained in the exact list comparison, and the packet comparisons keep their form. The main remaining assumption is that closeForm in the memory registry does no more than hide the form. Its declared members hold no modal result other than the scripted modalAnswers, so that is probably right, and the second pass over the menu depends on it as much as the rows do.

@@ -22,6 +22,28 @@
         t.clearSent(1);
         t.click("TForm_Main", entry);
         return t.sent(1);
+    }
+    // The form names in one column of a case table, in row order. Empty names are left out, and a
+    // form must not appear in more than one row.
+    template <typename Case, std::size_t N>
+    static std::vector<std::string> windowsOf(const Case (&cases)[N],
+                                              const char* Case::*column) {
+        std::vector<std::string> windows;
+        for (const Case& c : cases)
+            if (*(c.*column)) windows.push_back(c.*column);
+        return windows;
+    }
+    // Closes the given windows, so that any of them found open after the next action was opened by
+    // that action and not by an earlier one.
+    void closeWindows(const std::vector<std::string>& windows) {
+        for (const std::string& w : windows) t.ui.closeForm(w, ModalResult::None);
+    }
+    // Those of the given windows that are open now, in the order given.
+    std::vector<std::string> openWindows(const std::vector<std::string>& windows) const {
+        std::vector<std::string> found;
+        for (const std::string& w : windows)
+            if (t.ui.formVisible(w)) found.push_back(w);
+        return found;
     }
     TestSystem t;
 };
@@ -62,20 +84,26 @@
         {"Logging1", {}, "TForm_Log"},
         {"Diagnostics1", {"8E AF 00 01", "8E 41", "8E 42"}, "TForm_Diag"},
     };
-    // Rows share one TestSystem, so windows opened by earlier rows stay open. Each click still
-    // starts with an empty send record, so the packet check covers that row alone.
-    for (const Case& c : cases) {
+    // Rows share one TestSystem, so each click starts with an empty send record and with every
+    // window of the table closed. The packets and windows checked for a row are then its own.
+    const std::vector<std::string> windows = windowsOf(cases, &Case::shows);
+    for (const Case& c : cases) {
+        closeWindows(windows);
         std::vector<Bytes> want;
         // The whole list is compared at once, so an extra, missing or reordered packet fails the
         // row.
         for (const std::string& p : c.packets) want.push_back(Hex(p));
         EXPECT_EQ(click(c.entry), want) << c.entry;
-        // A form name starting with the terminating character is the "" case, and then visibility
-        // is not checked.
-        if (*c.shows) {
-            EXPECT_TRUE(t.ui.formVisible(c.shows)) << c.entry;
-        }
-    }
+        // In the "" case the expected list stays empty, so the entry must open none of the windows.
+        std::vector<std::string> opens;
+        if (*c.shows) opens.push_back(c.shows);
+        EXPECT_EQ(openWindows(windows), opens) << c.entry;
+    }
+    // Opened one after another with no closing in between, the windows all stay open together.
+    closeWindows(windows);
+    for (const Case& c : cases)
+        if (*c.shows) click(c.entry);
+    EXPECT_EQ(openWindows(windows), windows);
     // Modal set-up dialogs were shown and closed.
     EXPECT_EQ(t.ui.modalShown,
               (std::vector<std::string>{"TForm_GPS", "TForm_Serial", "TForm_Survey"}));
@@ -100,20 +128,23 @@
          "Save All Segments", "8E 4C FF"},
     };
     for (const Case& c : cases) {
-        t.ui.messages.clear();
-        // The queued answer is used by the next message box the click raises.
-        t.ui.messageAnswers = {MsgResult::Cancel};
-        EXPECT_TRUE(click(c.entry).empty()) << c.entry;
-        // ASSERT ends the test if the count is wrong, so messages[0] below is never read from an
-        // empty list.
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        EXPECT_EQ(t.ui.messages[0].text, c.text);
-        EXPECT_EQ(t.ui.messages[0].caption, c.caption);
-        EXPECT_EQ(t.ui.messages[0].buttons, MsgButtons::OkCancel);
-        // The message list is not cleared here, so the second box is appended after the first and
-        // is not checked.
-        t.ui.messageAnswers = {MsgResult::Ok};
-        EXPECT_EQ(click(c.entry), std::vector<Bytes>{Hex(c.packet)}) << c.entry;
+        for (MsgResult answer : {MsgResult::Cancel, MsgResult::Ok}) {
+            const bool ok = answer == MsgResult::Ok;
+            SCOPED_TRACE(std::string(c.entry) + (ok ? " answered Ok" : " answered Cancel"));
+            // Cleared for both answers, so the box checked below is the one this click raised.
+            t.ui.messages.clear();
+            // The queued answer is used by the next message box the click raises.
+            t.ui.messageAnswers = {answer};
+            std::vector<Bytes> want;
+            if (ok) want.push_back(Hex(c.packet));
+            EXPECT_EQ(click(c.entry), want);
+            // ASSERT ends the test if the count is wrong, so messages[0] below is never read from
+            // an empty list.
+            ASSERT_EQ(t.ui.messages.size(), 1u);
+            EXPECT_EQ(t.ui.messages[0].text, c.text);
+            EXPECT_EQ(t.ui.messages[0].caption, c.caption);
+            EXPECT_EQ(t.ui.messages[0].buttons, MsgButtons::OkCancel);
+        }
     }
     EXPECT_EQ(t.sys.displayHoldOff, 8);  // the factory reset blanked with hold-off
 }
@@ -126,6 +157,8 @@
     t.tick();
     t.ui.setVisible("TForm_Main", "Custom1", true);
     EXPECT_EQ(t.main("Panel_Tow"), "4");
+    // Lit before the reset, so the grey seen afterwards comes from the reset.
+    EXPECT_NE(t.colour("Shape_MajB0"), kGrey);
     // The warm reset sends the single packet 25, resets the time panel to "?" on white and greys
     // the major-status shape. The serial and logging panels keep their text.
     EXPECT_EQ(click("WarmReset1"), std::vector<Bytes>{Hex("25")});
@@ -146,8 +179,11 @@
     t.dblclick("TForm_Main", "GroupBox_Minor");
     for (const char* p : {"Panel_StatMin", "Panel_StatSpare1", "Panel_StatSpare2"})
         EXPECT_FALSE(t.ui.visible("TForm_Main", p)) << p;
+    // These two panels must be hidden right before the double-click that shows them.
+    EXPECT_FALSE(t.ui.visible("TForm_Main", "Panel_TimeStat"));
     t.dblclick("TForm_Main", "GroupBox_Time");
     EXPECT_TRUE(t.ui.visible("TForm_Main", "Panel_TimeStat"));
+    EXPECT_FALSE(t.ui.visible("TForm_Main", "Panel_StatMaj"));
     t.dblclick("TForm_Main", "GroupBox_Critical");
     EXPECT_TRUE(t.ui.visible("TForm_Main", "Panel_StatMaj"));
     // Cleared so that only the packet from the Label30 double-click is seen.
@@ -155,6 +191,8 @@
     t.dblclick("TForm_Main", "Label30");
     EXPECT_EQ(t.sent(1), std::vector<Bytes>{Hex("3F 11")});
     // A single click, not a double-click, on the logging status panel opens the logging window.
+    // The window is closed first, so only this click can have opened it.
+    closeWindows({"TForm_Log"});
     t.click("TForm_Main", "Panel_LogStatus");
     EXPECT_TRUE(t.ui.formVisible("TForm_Log"));
 }
@@ -178,14 +216,18 @@
                           {"F&ennick", "TForm_Lumetta", {}},
                           {"Custom", "", {}}};
     // Only the caption changes between rows, so the same menu item is reused for every variant.
-    for (const Case& c : cases) {
+    const std::vector<std::string> windows = windowsOf(cases, &Case::form);
+    for (const Case& c : cases) {
+        // A window left open by an earlier caption must not count for this one.
+        closeWindows(windows);
         t.ui.setText("TForm_Main", "Custom1", c.caption);
         std::vector<Bytes> want{Hex("8E 41")};
         for (const std::string& e : c.extra) want.push_back(Hex(e));
         EXPECT_EQ(click("Custom1"), want) << c.caption;
-        if (*c.form) {
-            EXPECT_TRUE(t.ui.formVisible(c.form)) << c.caption;
-        }
+        // Exactly the caption's own window opens, and none of them when the form is "".
+        std::vector<std::string> opens;
+        if (*c.form) opens.push_back(c.form);
+        EXPECT_EQ(openWindows(windows), opens) << c.caption;
     }
 }
 
